For a camera with a polarizer array, the demo saves only a grey picture of the raw pixel mosaic, in which neighbouring pixels look through different polarizers. The polarization that such a camera exists to measure cannot be seen in it, while the colour camera's pictures are fully processed. Besides the grey picture, save pictures of the intensity, the degree and the angle of polarization, and print a short numeric summary. They must be right for whichever polar phase the camera reports. The file names, pictures and output lines of today stay as they are.

The colour camera and the polarizer array camera have the same kind of sensor: a repeating 2 x 2 cell of filters in front of a monochrome pixel array. The demo treats them very differently. A colour frame is demosaicked with its phase, while the saved frame of every other camera ends in `save_grey`, which shifts each pixel down to 8 bits and writes it out. For a plain monochrome camera that is a finished picture. For a polarizer array it is the raw mosaic.

An example shows the loss. Take a 10-bit cell whose pixels are 600 behind the 0 degree polarizer, 400 behind 135, 400 behind 45 and 200 behind 90. `save_grey` shifts by 2 and writes 150, 100, 100 and 50. This appears as a fine checker texture, and nothing in the picture says that the light is half polarized along 0 degrees.

The arithmetic that recovers this is short. With the linear Stokes parameters, s0 is half the sum of the four pixels, s1 is the 0 degree pixel minus the 90 degree one, and s2 is the 45 degree pixel minus the 135 degree one. The degree of polarization is the length of (s1, s2) divided by s0, and the angle is half the direction of that vector. For the example cell, s0 is 800, s1 is 400 and s2 is 0, so the degree is 0.5 and the angle is 0.

I do this arithmetic in the demo itself. The demosaic library is called with a colour filter phase and produces three colour samples per pixel, so it is the wrong tool for polarizer angles. I know of no exported function for this step that the demo could bind, and a few lines of standard floating-point code need no further library.

Each cell becomes one output pixel, so the new pictures have half the frame's width and height. The alternative is to interpolate the missing angles at every pixel and keep the full size. Interpolation mixes neighbouring cells, and at an edge in the scene that produces polarization which is not in the light. For a demo I prefer smaller pictures whose every value comes from four real pixels. If a side has an odd length, its last row or column is left out, because it holds no whole cell.

The phase decides which pixel belongs to which angle. The simulator's description gives the cell for phase 0: 0 at the top left, 135 to its right, 45 below and 90 on the diagonal. The camera header defines the phase as the polarizer angle of the pixel at the origin. I therefore look up where the reported angle sits in that cell and shift all look-ups by that offset. I infer that the other phases are shifts of the same cell, which is how a repeating mosaic behaves when its origin moves.

A second example checks the shift. With phase 2, the 90 degree polarizer is at the origin, and the same light gives 200 and 400 in the first row and 400 and 600 in the second. The offset is one column and one row, so 200 is taken as 90 degrees and 600 as 0 degrees, and the result is again degree 0.5 at angle 0. If the phase were ignored, s1 would be -400 and the angle would come out as 90.

The region needs attention for the same reason. These cameras use the centre half of the sensor, and `x0` and `y0` are simple halves of the remainder. A sensor 1440 x 1080 gives 360 and 270, both even. A sensor 1444 wide gives 361, and from an odd column the image would begin in the middle of a cell. The phase of the sensor's origin and that of the image's origin would then differ. For polarizer array cameras I round both starts down to even numbers, so 361 becomes 360. The region keeps its size and still fits, because it only moves towards the origin. I assume that the camera accepts the even start as given, which still has to be checked on models with a coarser region grid.

I save three pictures because the three quantities answer different questions. Intensity is the mean of the four pixels, stays within the bit depth and can go through `save_grey` as it is. Degree is a grey picture from 0 to 255. The angle repeats after 180 degrees, so a grey scale would show a hard jump between 179 and 0. I map it to a colour wheel that closes at 180, with the degree as saturation and the intensity as brightness. Unpolarized light is then grey, and noise in dark areas stays dark. The example cell gives 100 for intensity, 128 for degree and the colour (100, 50, 50).

Some input values need a defined answer. A cell with four zeros has an s0 of 0, so its degree is set to 0 instead of dividing. Noise or a strong edge inside a cell can push the quotient above 1, for example when only one of the four pixels has light, so it is cut to 1. A pixel at the largest value may have been cut off by the sensor, which falsifies the differences. I count such cells and print the number, but I still draw them, because hiding them could blank a bright scene that is otherwise readable.

The printed summary gives the angle and the degree for each quarter of the picture. Averaging angles as plain numbers would be wrong: 179 and 1 degrees would give 90, although both are close to 0. I add up the Stokes values over each quarter and read the angle from the sum. Quarters suit the simulated camera, whose picture is described as four regions of polarization angle 0, 45, 90 and 135 degrees, and they mean something for a real scene as well.

The degree and the angle pictures add two direct PNG writes to the two that exist. Each existing write repeats the row length and the same failure text. I move that into one small function, `write_png`, and let `save_colour` and `save_grey` use it too. The arguments passed to `stbi_write_png` are the same as before, and so is the message on failure, so the present files do not change.

The grey picture of the first frame stays, with its name and its output line. The new pictures use the camera's serial number with endings of their own, and their output lines come after the existing one. Someone who runs the demo sees three more files and a few more lines for a polarizer array camera, and no difference for the other sensor types. The region line changes only for a polarizer array sensor whose centred start would be odd.

A test should run the demo against a simulated polar camera once for each of the four phases and expect the same quarter angles each time, compared modulo 180, since a value just below 180 may be printed as 180.0. The moving bar in the bottom rows may disturb the lower quarters slightly, so those need some tolerance. It should also check that the new pictures have half the grey picture's width and height. A sensor width such as 1444 pins down the even start of the region.

@@ -2,7 +2,9 @@
 // lists (scripts/demo.sh sets three) are found by serial number, opened and set up through the camera
 // interface library; each streams frames by callback and by polling; the colour camera's frames are
 // demosaicked with the phase it reports, colour corrected with its own matrix and saved as PNG files, the
-// other cameras' frames as grey PNG files; then a camera is unplugged and plugged in again on the
+// other cameras' frames as grey PNG files; a polarizer array camera's frame is also turned, with the phase
+// it reports, into pictures of the intensity, the degree and the angle of polarization (this arithmetic is
+// the demo's own, below); then a camera is unplugged and plugged in again on the
 // simulated bus, and the connect and disconnect callbacks report it.
 //
 //   kit_demo <output folder>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -153,6 +156,13 @@
   std::string text;
   for (int c : counts) text += " " + std::to_string(c);
   return text;
+}
+
+// Writes one 8-bit picture, grey with 1 channel or RGB with 3, whose rows follow each other without
+// padding.
+void write_png(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+  if (!stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels))
+    fail("cannot write a PNG file");
 }
 
 // ---- Image processing: the demosaic and colour processing libraries --------------------------------
@@ -233,7 +243,7 @@
                   static_cast<int32_t>(n)) != 0)
       fail("colour transform failed");
     destroy(processor);
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb24.data(), width * 3)) fail("cannot write a PNG file");
+    write_png(path, width, height, 3, rgb24);
   }
 
   // Ends both modules and needs load_libraries() to have run. A save_colour() call may not follow
@@ -249,7 +259,7 @@
   // Keeps the top 8 bits: at 12 bits the shift is 4, so 4,095 becomes 255 and 2,048 becomes 128.
   // The depth must be at least 8, as a negative shift is undefined.
   for (size_t i = 0; i < raw.size(); ++i) grey[i] = static_cast<uint8_t>(raw[i] >> (bits - 8));
-  if (!stbi_write_png(path.c_str(), width, height, 1, grey.data(), width)) fail("cannot write a PNG file");
+  write_png(path, width, height, 1, grey);
 }
 
 // These four lists are indexed by the numbers the camera library reports, so their order matters.
@@ -258,6 +268,133 @@
 const char* const kFilterPhases[] = {"red", "blue", "green_left_of_red", "green_left_of_blue"};
 const char* const kPolarPhases[] = {"0", "45", "90", "135"};
 const char* const kPortTypes[] = {"USB 1.0", "USB 2.0", "USB 3.0", "other"};
+
+// ---- Polarization: the pictures of a camera with a polarizer array -----------------------------------
+// The light of one 2 x 2 cell of polarizers as its linear Stokes parameters: s0 is the whole light, s1
+// the surplus of 0 over 90 degrees and s2 the surplus of 45 over 135 degrees. Angles cannot be averaged
+// as plain numbers, since 179 and 1 degrees are only 2 degrees apart; an average is made by adding up
+// these values and reading the angle of the sum.
+struct Stokes {
+  double s0 = 0, s1 = 0, s2 = 0;
+
+  void add(const Stokes& other) {
+    s0 += other.s0;
+    s1 += other.s1;
+    s2 += other.s2;
+  }
+
+  // The share of the light that is linearly polarized, 0 to 1. Noise or an edge inside the cell can
+  // lift the quotient above 1, so it is cut there; a cell without light counts as unpolarized.
+  double degree() const { return s0 > 0 ? std::min(1.0, sqrt(s1 * s1 + s2 * s2) / s0) : 0.0; }
+
+  // The direction of the polarization in degrees, from 0 to below 180. It is half the direction of
+  // (s1, s2), which atan2 gives between -pi and pi.
+  double angle() const {
+    const double pi = 3.14159265358979323846;
+    const double half = atan2(s2, s1) * 90 / pi;
+    return half < 0 ? half + 180 : half;
+  }
+};
+
+// The polarization of one frame. Each whole cell gives one entry, so width and height are half the
+// frame's.
+struct PolarImage {
+  int width = 0, height = 0;
+  std::vector<Stokes> cells;
+  // Sums over the quarters of the picture: top left, top right, bottom left, bottom right.
+  Stokes quarters[4];
+  // Cells with a pixel at the largest value. The sensor may have cut that pixel off, which makes the
+  // cell's degree and angle doubtful.
+  size_t clipped = 0;
+};
+
+// Splits a polarizer array frame into its cells. The phase is the angle of the frame's first pixel, as
+// the camera reports it.
+PolarImage measure_polarization(const std::vector<uint16_t>& raw, int width, int height, int bits, int phase) {
+  // The cell by row and column when its first pixel is behind the 0 degree polarizer.
+  static const int kCell[2][2] = {{KOV_CAMERA_POLAR_0, KOV_CAMERA_POLAR_135},
+                                  {KOV_CAMERA_POLAR_45, KOV_CAMERA_POLAR_90}};
+  // Another phase is the same mosaic seen from another starting pixel: the place of the reported angle
+  // in the cell is the offset of every look-up below.
+  int dx = 0, dy = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (kCell[i >> 1][i & 1] == (phase & 3)) {
+      dx = i & 1;
+      dy = i >> 1;
+    }
+  }
+
+  PolarImage polar;
+  // An odd last row or column holds no whole cell and is left out.
+  polar.width = width / 2;
+  polar.height = height / 2;
+  polar.cells.reserve(static_cast<size_t>(polar.width) * polar.height);
+  const int top = (1 << bits) - 1;
+  for (int cy = 0; cy < polar.height; ++cy) {
+    for (int cx = 0; cx < polar.width; ++cx) {
+      int light[4] = {};  // by angle: 0, 45, 90, 135 degrees
+      int brightest = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int x = i & 1, y = i >> 1;
+        const int value = raw[static_cast<size_t>(2 * cy + y) * width + 2 * cx + x];
+        light[kCell[(y + dy) & 1][(x + dx) & 1]] = value;
+        brightest = std::max(brightest, value);
+      }
+      Stokes cell;
+      // Each pair of crossed polarizers passes the whole light, so the four pixels hold it twice.
+      cell.s0 = (light[0] + light[1] + light[2] + light[3]) / 2.0;
+      cell.s1 = light[KOV_CAMERA_POLAR_0] - light[KOV_CAMERA_POLAR_90];
+      cell.s2 = light[KOV_CAMERA_POLAR_45] - light[KOV_CAMERA_POLAR_135];
+      polar.cells.push_back(cell);
+      polar.quarters[(cy >= polar.height / 2 ? 2 : 0) + (cx >= polar.width / 2 ? 1 : 0)].add(cell);
+      if (brightest >= top) ++polar.clipped;
+    }
+  }
+  return polar;
+}
+
+// The colour of an angle on a wheel that closes at 180 degrees: 0 is red, 60 green, 120 blue. The degree
+// of polarization is the saturation, so unpolarized light is grey; brightness runs from 0 to 1.
+void wheel_colour(double angle, double degree, double brightness, uint8_t* rgb) {
+  for (int c = 0; c < 3; ++c) {
+    // How far the angle is from the channel's own angle, the shorter way round: 0 to 90 degrees.
+    double distance = fabs(angle - 60 * c);
+    if (distance > 90) distance = 180 - distance;
+    // The channel is full up to 30 degrees away and gone from 60 degrees on.
+    const double pure = std::min(1.0, std::max(0.0, 2 - distance / 30));
+    rgb[c] = static_cast<uint8_t>(255 * brightness * (1 - degree * (1 - pure)) + 0.5);
+  }
+}
+
+// Prints the polarization of a frame by quarters and saves its intensity, degree and angle as three PNG
+// files, whose paths begin with the given stem.
+void save_polarization(const std::string& stem, const std::vector<uint16_t>& raw, int width, int height, int bits,
+                       int phase) {
+  const PolarImage polar = measure_polarization(raw, width, height, bits, phase);
+  const char* const quarter_names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int q = 0; q < 4; ++q)
+    printf("  polarization %s: angle %.1f degrees, degree %.2f\n", quarter_names[q], polar.quarters[q].angle(),
+           polar.quarters[q].degree());
+  printf("  %zu of %zu polarizer cells hold a pixel at full scale\n", polar.clipped, polar.cells.size());
+
+  const double top = (1 << bits) - 1;
+  std::vector<uint16_t> intensity(polar.cells.size());
+  std::vector<uint8_t> degree(polar.cells.size()), angle(3 * polar.cells.size());
+  for (size_t i = 0; i < polar.cells.size(); ++i) {
+    const Stokes& cell = polar.cells[i];
+    // Half of s0 is the mean of the four pixels, so it keeps the frame's bit depth.
+    const double mean = cell.s0 / 2;
+    intensity[i] = static_cast<uint16_t>(mean + 0.5);
+    degree[i] = static_cast<uint8_t>(255 * cell.degree() + 0.5);
+    wheel_colour(cell.angle(), cell.degree(), mean / top, &angle[3 * i]);
+  }
+  save_grey(stem + "_polar_intensity.png", intensity, polar.width, polar.height, bits);
+  printf("  saved %s_polar_intensity.png (mean of each polarizer cell)\n", stem.c_str());
+  write_png(stem + "_polar_degree.png", polar.width, polar.height, 1, degree);
+  printf("  saved %s_polar_degree.png (black 0, white 1)\n", stem.c_str());
+  write_png(stem + "_polar_angle.png", polar.width, polar.height, 3, angle);
+  printf("  saved %s_polar_angle.png (red 0, green 60, blue 120 degrees)\n", stem.c_str());
+}
 
 // One camera: open, describe, set up, stream by callback and by polling, save its pictures, close.
 void show_camera(const std::string& serial, const std::string& folder, Imaging& imaging) {
@@ -279,8 +416,9 @@
   // The line is left open because the filter or polar phase may be added to it.
   printf("  sensor %d x %d, %d bits, USB port type %d (%s), sensor type %d (%s)", width, height, bits, port,
          kPortTypes[port & 3], type, kSensorTypes[type % 3]);
-  // The phase is asked for only where the sensor type has one. A plain monochrome camera keeps the
-  // initial 0, which is not used later.
+  // The phase is asked for only where the sensor type has one; the colour and the polarization
+  // pictures below are made with it. A plain monochrome camera keeps the initial 0, which is not used
+  // later.
   if (type == KOV_CAMERA_BAYER) {
     check(cam::qm_camera_get_color_filter_array_phase(camera, &phase), "colour filter phase");
     printf(", colour filter phase %d (%s)", phase, kFilterPhases[phase & 3]);
@@ -295,7 +433,13 @@
   const int region_w = type == KOV_CAMERA_BAYER ? width : width / 2, region_h = type == KOV_CAMERA_BAYER ? height : height / 2;
   // Centres the region. A 1440 x 1080 sensor with a half-size region of 720 x 540 gives x0 = 360
   // and y0 = 270.
-  const int x0 = (width - region_w) / 2, y0 = (height - region_h) / 2;
+  int x0 = (width - region_w) / 2, y0 = (height - region_h) / 2;
+  // A polarizer array repeats every two pixels. From an even column and row the image begins with a
+  // whole cell, so the reported phase holds for the image as it does for the sensor.
+  if (type == KOV_CAMERA_MONOCHROME_POLARIZED) {
+    x0 &= ~1;
+    y0 &= ~1;
+  }
   check(cam::qm_camera_set_exposure_time(camera, 5000), "set exposure");
   // The last two corners are inclusive, hence the -1: a region 720 wide from column 360 ends at
   // column 1,079.
@@ -384,6 +528,9 @@
     const std::string path = folder + "/" + serial + "_first_frame.png";
     save_grey(path, stream.first, width, height, bits);
     printf("  saved %s (grey)\n", path.c_str());
+    // The grey picture of a polarizer array is the raw mosaic; these show what the camera measures.
+    if (type == KOV_CAMERA_MONOCHROME_POLARIZED)
+      save_polarization(folder + "/" + serial, stream.first, width, height, bits, phase);
   }
   check(cam::qm_camera_close_camera(camera), "close");
 }
